The duck and the auto level work out a separate target gain for each sample, even when the whole piece can only have one. A key that stays clearly below the duck's -30 dBFS start still goes through the decibel conversions. Auto level still divides and takes a root for each sample when the dry and wet powers do not change across the piece. Both states are common, since a sidechain is often quiet and playback often stopped, so the stage should do much less work in them. The gains and the reported duck depth must stay exactly as they are.

The stage works in pieces, and `piece` is 256 samples. For each piece, both the duck and the auto level first build an array of targets and then smooth towards it. That order suits a moving signal, because the conversions, divisions and roots run over whole arrays. It is wasteful when every target in the piece is the same value and that value is known beforehand.

In the duck, the envelope loop writes `levels`, and `VectorMath::gainToDb` then converts all of them. The depth is `(depths[i] + 30.0f) / 20.0f`, clamped to 0..1 and multiplied by `duckDb`. Any level below -30 dB therefore clamps to zero depth, however far below it lies. For an envelope that stays quiet, the whole calculation produces a row of zeros.

Take an envelope that stays at 0.01 through a piece, with `duckDb` at 12. The conversion gives -40 dB, the curve gives -0.5, and the clamp turns that into 0. Each entry of `depths` becomes 0 dB, which `dbToGain` promises to return as exactly 1. The target is 1 for all samples and `maxDepth` stays 0, after one logarithm and one power per sample.

The envelope loop already touches each level, so it is the cheapest place to find out whether the piece is quiet. I keep a flag, `idle`, which stays true only while each level is below a fixed linear threshold. If it is still true after the loop, the duck runs its smoother towards 1 and returns 0. The envelope and the key filter have been written back by then, so the next piece starts from the same state as it does now.

I do not put the threshold exactly at the start of the curve. -30 dBFS is about 0.0316 in linear gain, and a comparison there would have to agree with the rounding of `gainToDb` to the last bit. A threshold of 0.03 is about -30.5 dBFS, which leaves nearly half a decibel of margin, while `VectorMath` states an error of 1e-6 for its logarithms. A level of 0.031 takes the long way and still ends at zero depth, so the margin costs a little time in a narrow range and changes no result.

The flag is a comparison per sample rather than a running maximum checked at the end. `std::max (peak, level)` keeps `peak` when `level` is NaN, so a broken envelope would look quiet. `level < duckIdleLevel` is false for NaN, so such a piece goes through the same conversions as it does today. I do not want this change to alter what happens with such input, even by accident.

The smoother needs no new code. `Smoother::run` with a constant target performs the same `step` calls as a loop over an array filled with that target. Once it has settled, it fills the output with the settled value, which is what further steps would return. The gains are therefore the same numbers, and a duck that is still releasing glides back to 1 along the same curve.

With the start level used in two ways, the bare 30 and 20 in the curve are better as named constants next to the idle threshold. Someone who moves the start of the duck then sees that the threshold has to move too. Writing the curve as `depths[i] - duckStartDb` with the constant at -30 is the same floating-point operation as adding 30, so the depths do not move.

The auto level has the same shape. Its loop loads `dryPowers` and `wetPowers` in batches, computes `xsimd::sqrt (d / w)`, limits the ratio to `minLevel` and `maxLevel`, and uses 1 where either power is not above `powerFloor`. A scalar loop does the same for the remainder. Nothing there notices that the inputs may all be equal. The averages probably hold while the dry signal is silent, so this would be the normal state when playback stops.

Suppose the dry power is 0.01 and the wet power 0.04 in all 256 entries. Today each entry gives a ratio of 0.25 and a root of 0.5, and each lies within the limits, so 256 equal targets are stored. Under the new code, two comparisons of the arrays find them constant, one call gives 0.5, and `levelGain.run` glides towards it. With both powers at 0, the floor check comes first and the target is 1 without any division.

I compare the arrays themselves instead of passing a silence flag over from the measuring pass. A flag would need a changed signature or a new member, and both are declared in the header. Comparing is also more direct, because what matters is that the inputs are equal and not why they are. `std::all_of` stops at the first difference, so with moving powers it usually gives up after a few values. The worst case is a piece whose last value alone differs, which costs one extra scan before the full calculation. A NaN never equals itself, so an array that starts with one goes the long way too.

The single target has to match what the batches would store. The scalar remainder loop already relies on this, because it applies the same floor, root and limits to whatever does not fill a batch. I move that expression into one function used by both the remainder and the constant case, so the two cannot drift apart. The batch loop moves beside it unchanged in its arithmetic, which leaves the auto level's own function with the choice of path and the smoothing.

Callers notice only the time taken. The engine stores the depth returned by `duck` and uses the gain arrays, and both keep their values. Signatures stay as they are, and no scratch array is added. In the quiet case `depths` is simply left with old contents, which is harmless in the duck because the long way rewrites it through `gainToDb` before reading it.

A test should compare both gains sample by sample against a plain per-sample calculation. The key should stay under 0.03 for some pieces, sit between 0.03 and the start for others, and cross the start in the middle of a piece. It should also go quiet right after a loud stretch, so that the glide back is covered. For the auto level, the useful cases are silence from the beginning, silence after a loud passage, and a signal that returns partway through a piece. Exact equality is the right expectation in each of them, on block lengths that do not fill a batch as well as on full pieces.

@@ -22,10 +22,55 @@
 constexpr double levelFilterHz = 90.0;
 constexpr double keyFilterQ = 0.707;
 
+// The duck starts at this level of the key (dBFS) and is at full depth this far above it (dB).
+constexpr float duckStartDb = -30.0f;
+constexpr float duckRangeDb = 20.0f;
+
+// An envelope below this (linear, about -30.5 dBFS) is short of the start by far more than the
+// conversion to decibels can err, so it needs no conversion to know that the depth is 0.
+constexpr float duckIdleLevel = 0.03f;
+
 // The auto level measures only above this power and keeps its gain within these limits.
 constexpr float powerFloor = 1.0e-10f;
 constexpr float minLevel = 0.063f;
 constexpr float maxLevel = 15.85f;
+
+/** The auto level's target for one pair of powers: 1 while either is too low to measure. */
+float levelTarget (float dry, float wet) noexcept
+{
+    return dry > powerFloor && wet > powerFloor
+               ? std::clamp (std::sqrt (dry / wet), minLevel, maxLevel)
+               : 1.0f;
+}
+
+/** levelTarget for n pairs at once: the divisions and roots are the slow part. */
+void levelTargets (const float* dry, const float* wet, float* targets, size_t n) noexcept
+{
+    using Batch = xsimd::batch<float>;
+    size_t i = 0;
+
+    for (; i + Batch::size <= n; i += Batch::size)
+    {
+        const auto d = Batch::load_unaligned (dry + i);
+        const auto w = Batch::load_unaligned (wet + i);
+        auto ratio = xsimd::sqrt (d / w);
+        // As std::clamp, lane by lane.
+        ratio = xsimd::select (ratio < Batch (minLevel), Batch (minLevel), ratio);
+        ratio = xsimd::select (Batch (maxLevel) < ratio, Batch (maxLevel), ratio);
+        const auto measured = d > Batch (powerFloor) && w > Batch (powerFloor);
+        xsimd::select (measured, ratio, Batch (1.0f)).store_unaligned (targets + i);
+    }
+
+    for (; i < n; ++i)
+        targets[i] = levelTarget (dry[i], wet[i]);
+}
+
+/** True when all n values (at least one) are the same; stops at the first that differs. */
+bool isConstant (const float* values, size_t n) noexcept
+{
+    const auto first = values[0];
+    return std::all_of (values, values + n, [first] (float value) { return value == first; });
+}
 
 } // namespace
 
@@ -100,25 +145,35 @@
     // Locals, as the stores below could alias members.
     auto level = envelope;
     const auto up = attack, down = release;
+    auto idle = true;
 
     for (size_t i = 0; i < n; ++i)
     {
         const auto magnitude = std::abs (static_cast<float> (filter.process (key[i])));
         level += (magnitude - level) * (level < magnitude ? up : down);
         levels[i] = level;
+        idle = idle && level < duckIdleLevel;
     }
 
     envelope = level;
     if (keyFilterActive)
         keyFilter = filter;
 
+    // Below the start throughout, the whole piece has one target: no duck.
+    if (idle)
+    {
+        duckGain.run (1.0f, gains, numSamples);
+        return 0.0f;
+    }
+
     // Starts at -30 dBFS on the key, full from -10 dBFS.
     VectorMath::gainToDb (levels.data(), depths.data(), numSamples);
     float maxDepth = 0.0f;
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto depth = std::clamp ((depths[i] + 30.0f) / 20.0f, 0.0f, 1.0f) * duckDb;
+        const auto depth =
+            std::clamp ((depths[i] - duckStartDb) / duckRangeDb, 0.0f, 1.0f) * duckDb;
         maxDepth = std::max (maxDepth, depth);
         depths[i] = depth > 0.0f ? -depth : 0.0f;
     }
@@ -200,26 +255,14 @@
         return;
     }
 
-    // The targets over the whole piece at once: the divisions and roots are the slow part.
-    using Batch = xsimd::batch<float>;
-    size_t i = 0;
-
-    for (; i + Batch::size <= n; i += Batch::size)
-    {
-        const auto d = Batch::load_unaligned (&dryPowers[i]);
-        const auto w = Batch::load_unaligned (&wetPowers[i]);
-        auto ratio = xsimd::sqrt (d / w);
-        // As std::clamp, lane by lane.
-        ratio = xsimd::select (ratio < Batch (minLevel), Batch (minLevel), ratio);
-        ratio = xsimd::select (Batch (maxLevel) < ratio, Batch (maxLevel), ratio);
-        const auto measured = d > Batch (powerFloor) && w > Batch (powerFloor);
-        xsimd::select (measured, ratio, Batch (1.0f)).store_unaligned (&gains[i]);
-    }
-
-    for (; i < n; ++i)
-        gains[i] = dryPowers[i] > powerFloor && wetPowers[i] > powerFloor
-                       ? std::clamp (std::sqrt (dryPowers[i] / wetPowers[i]), minLevel, maxLevel)
-                       : 1.0f;
+    // Powers that hold throughout give the whole piece one target.
+    if (isConstant (dryPowers.data(), n) && isConstant (wetPowers.data(), n))
+    {
+        levelGain.run (levelTarget (dryPowers[0], wetPowers[0]), gains, numSamples);
+        return;
+    }
+
+    levelTargets (dryPowers.data(), wetPowers.data(), gains, n);
 
     auto smoother = levelGain;
     for (size_t k = 0; k < n; ++k)
